The health-and-safety warning panel always spans a tangent of 0.5 to either side of straight ahead, and its height follows only from its image. When a program renders with a narrower field of view, or the panel image is tall, the panel runs past the eye image or past what the lens shows, so part of the warning can be lost. It should shrink, keeping its proportions and the same size in both eyes, until it fits. For legibility it must not go below a tangent of 0.25 to either side, even if it then overhangs. Where it already fits, it should look as it does today.

The panel rectangle goes to the shader as `panel_rect`, in tangents around straight ahead. Today its sides are the constants -0.5 and 0.5, and its bottom and top are those values times `gl.panel_aspect`. Neither the configured field of view nor the lens enters into it, although both decide how much of that rectangle a wearer can see.

Two limits matter. One is `config.fov`, which the program chooses in `ovrHmd_ConfigureRendering` and which can be narrower than the headset's default. Beyond it there is no eye image, so the panel hangs over the border. The other is the display itself: a tangent that no pixel of the eye's half shows through the lens is simply cut off. Because the height is derived from the width, a tall image can break either limit even when the width is harmless.

Take a field of view of 0.4 on the left and right with plenty of room vertically, a lens that reaches further than that, and an aspect of 0.5. The present lines give a rectangle from (-0.5, -0.25) to (0.5, 0.25), which is 0.1 too wide on each side. The new lines take 0.4 as the half width, so the rectangle becomes (-0.4, -0.2) to (0.4, 0.2). With an aspect of 1.5 and a smallest vertical tangent of 0.6, the present half height is 0.75. Dividing 0.6 by 1.5 gives a half width of 0.4, and the half height comes back to 0.6.

The room is the smallest tangent found over both eyes, not a value per eye. The two eyes normally have different inner and outer tangents, and a head-locked panel drawn at a different size in each eye would not fuse into one picture. The panel is also centred straight ahead, so the nearer of two opposite edges is what counts. Shifting the panel towards the roomier side would use more of the view, but it would move the warning off centre, so I scale it instead.

For the lens I evaluate `lens_tangent` at the middle of each edge of the eye's half, level with the lens centre, for the three colour channels. The channels have different radius factors, and the one that reaches least decides, otherwise the border of the panel would lose a colour. The edge middles are enough as long as the lens scale grows with the radius, because the rest of each edge then shows larger tangents. I believe that holds for the lenses in use, and the comment states the assumption.

Shrinking needs a floor. A field of view of 0.1 would otherwise leave a warning nobody can read, and a zero or negative tangent would collapse or flip the rectangle. With a minimum half width of 0.25, all of those cases give a panel from -0.25 to 0.25, which may overhang but stays legible. The fit is applied before the floor, so the floor wins when the two conflict. The aspect is a divisor, and an aspect of zero does no harm: the quotient is infinite or not a number, and the result still ends up between 0.25 and 0.5.

I compute the size while drawing. It takes two dozen evaluations of a cubic per frame, which is negligible next to the draw, and it follows a changed configuration without any stored value that could go stale. The uniform is still set unconditionally, as it is now, so nothing changes in how the program without the panel is prepared.

A test should pin down three cases: a configuration with ample room keeps the half width of 0.5, a narrow field of view in one eye shrinks the panel equally in both, and a very narrow one stops at 0.25. The tall image deserves its own case, since there the vertical limit decides. Existing checks that look for panel pixels at fixed places probably use wide fields of view and so should still hold, but that has to be checked.

@@ -1,10 +1,13 @@
 // The lens pass: per eye half, a mesh over the half whose vertices look their panel point up in the
 // eye image through the lens (per colour channel) and turned by time warp; the fragments between
 // them fetch the three channels from where their vertices point, with the warning panel head-locked
-// over it.
+// over it, sized to fit what both eyes can see.
 #include "distortion_pass.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cfloat>
 
 #include "distortion_map.h"
 #include "eye_layout.h"
@@ -36,6 +39,43 @@
     glUniformMatrix3fv(p.warp, 1, GL_FALSE, r);
 }
 
+// The warning panel's extent to either side of straight ahead, as a tangent: where there is room for
+// it, and the least it shrinks to where there is not, so that it can still be read.
+static constexpr float panel_half_width = 0.5f;
+static constexpr float panel_half_width_min = 0.25f;
+
+// How far from straight ahead both eyes see to either side (x) and up and down (y), as tangents: the
+// nearest edge of the eye images' fields of view and of what the halves show through the lens. The
+// middle of a half's edge shows the least of it, as the lens scale grows with the radius.
+static ovrVector2f common_reach(const distortion_config& config)
+{
+    const lens_model& m = *config.lens;
+    float w = (float)m.eye_px[0], h = (float)m.eye_px[1];
+    ovrVector2f reach = {FLT_MAX, FLT_MAX};
+    for (int eye = 0; eye < 2; eye++) {
+        const ovrFovPort& fov = config.fov[eye];
+        reach.x = std::min({reach.x, fov.LeftTan, fov.RightTan});
+        reach.y = std::min({reach.y, fov.UpTan, fov.DownTan});
+        float cx = m.center_px[eye][0], cy = m.center_px[eye][1];
+        for (int channel = 0; channel < 3; channel++) {
+            reach.x = std::min({reach.x, -lens_tangent(m, eye, 0, cy, channel).x,
+                                lens_tangent(m, eye, w, cy, channel).x});
+            reach.y = std::min({reach.y, -lens_tangent(m, eye, cx, 0, channel).y,
+                                lens_tangent(m, eye, cx, h, channel).y});
+        }
+    }
+    return reach;
+}
+
+// The half width at which a panel of this aspect (height over width) fits in both eyes; one size for
+// the two, so that they see a single panel.
+static float fitted_half_width(const distortion_config& config, float aspect)
+{
+    ovrVector2f reach = common_reach(config);
+    float fit = std::min({panel_half_width, reach.x, reach.y / aspect});
+    return std::max(fit, panel_half_width_min);
+}
+
 static void draw_eye(const distortion_state& s, const pass_program& p, int eye, const ovrTexture& t,
                      const ovrQuatf* warp)
 {
@@ -56,8 +96,10 @@
     glUseProgram(p.id);
     glUniform1i(p.eye_image, 0);
     glUniform1i(p.panel, 1);
-    // The panel stands straight ahead, a tangent of 0.5 to either side, as tall as its image asks.
-    glUniform4f(p.panel_rect, -0.5f, -0.5f * gl.panel_aspect, 0.5f, 0.5f * gl.panel_aspect);
+    // The panel stands straight ahead, as wide as fits in both eyes, in the proportions of its image.
+    float half_w = fitted_half_width(s.config, gl.panel_aspect);
+    float half_h = half_w * gl.panel_aspect;
+    glUniform4f(p.panel_rect, -half_w, -half_h, half_w, half_h);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, gl.panel_tex);
     for (int unit = 0; unit < 2 && gl.sampler; unit++)
